When a job leaves a batch of further jobs and one of them is not in the job table, that job is skipped without a trace, so an incomplete batch looks complete. The run-time log should name the missing job and the command whose batch asked for it, while the rest of the batch still runs.

`RunJobList` runs its own command, then hands each element of `_BATCH_` to `runCommand` with an empty mode. For an element with a job number, the job list answers without its window: it sets `RESPONSE` to 1 when the job exists and to 2 when it does not. `runCommand` returns early on anything but 1, and the loop goes on to the next element. Nothing in that path records that a job was asked for and not found.

I want a check in the loop, just before the element runs. Testing `RESPONSE` afterwards would be weaker, because 2 also means cancelled, so a user closing the list's window would probably look the same as a missing job. `parseJobKey` and `readJob` answer the exact question. The cost is a second read of the job record per element, which is small beside running a job. I log rather than show a message box, since a box would hold up the remaining jobs until someone answers it.

Take the command `EXEC` with key `0,4,1`, whose job leaves `0,4,9;0,4,3`, where only `0,4,9` is missing. Today `0,4,3` runs and the log says nothing about `0,4,9`. With the check, `0,4,3` still runs, and the log gains `RunJobList EXEC,0,4,1: Нет задания 0,4,9`. The line carries the first command because the same element may appear in several batches. If both jobs exist, the check writes nothing.

An element with number 0 names no particular job and needs the list's window, so it must not be reported. A job table that is absent or not open says nothing about which jobs are stored, so the check stays silent there too. The element still goes through `runCommand`, which keeps `RESPONSE` and the `_STOP_` handling as they are. A test should pin down the log line for a missing element, the run of the element after it, and the absence of such a line when every job is stored.

@@ -55,6 +55,18 @@
     RunJobWindow(*tables.jobs);
 }
 
+// A batch element whose job is not stored runs nothing: the run-time log names it and the command
+// that left the batch. No message is shown, which would hold up the rest of the batch. Number 0
+// names no particular job and is the list's window's to answer.
+void logMissingJob(const std::string& command, const std::string& element, const lib::JobTables& tables)
+{
+    if (!tables.jobs || !tables.jobs->isOpen())
+        return;
+    const JobKey key = parseJobKey(element);
+    if (key.number != 0 && !readJob(tables.jobs, key))
+        lib::logRunMessage("RunJobList " + command + ": Нет задания " + element);
+}
+
 } // namespace
 
 std::vector<std::string> batchElements(std::string list)
@@ -78,9 +90,11 @@
 {
     const long request = glo::thread().REQUEST;
     const std::string mode = lib::upperText(lib::trimLeft(action));
-    runCommand(mode, mode + "," + std::string(key), tables);
+    const std::string command = mode + "," + std::string(key);
+    runCommand(mode, command, tables);
     // The first job's own "_STOP_" is not looked at: it stays for the first batch element.
     for (const std::string& element : batchElements(takeNamed("_BATCH_"))) {
+        logMissingJob(command, element, tables);
         runCommand("", "," + element, tables);
         if (!takeNamed("_STOP_").empty())
             break;
